The menu manager tests pin down entries in detail but say little about sub-menus as members of a menu. Nothing checks that a sub-menu added twice is listed once and keeps its own parent, that one deleted directly leaves the menu listing it, or that one shared by two menus survives the deletion of either. Please cover these cases. Also check that values set on a sub-menu stay out of the menu above, that a second style sheet replaces the first, and that a refused nesting becomes possible once the link behind it is gone. Existing checks must stay.

The gap is one of ownership. A menu becomes the parent of an entry added to it, so Qt cleans the entry up with the menu, and the test that ends just before parametersFlowDown confirms this with pChild.isNull(). A sub-menu follows a different rule: CMenu promises that it is listed once and keeps its parent. The menu therefore holds a pointer to something it does not own, and that is where stale pointers and double listings are most likely to appear.

The present checks touch this only indirectly. In deletedMenuLeavesTheManager, deleting pTables is followed by a look-up by name and a bar count that falls from 3 to 2. Those two results cover the manager's records and the bar. They say nothing about a third place that can refer to the same menu, namely another menu that lists it as a sub-menu.

I close that gap in the same test, because one deletion should clear all three references. I take the Options menu, remember its actions, add pTables to it and confirm that the menu action is there. After the delete, the actions must equal the remembered list. I compare with that list and not with an empty one, so the test does not depend on whether Options starts out empty. The comment above the delete speaks only of the name and the bar entry, so it has to mention the sub-menu entry too.

The basic rules deserve a test function of their own, subMenusListedOnce, next to the one for entries. It adds the same sub-menu twice and expects exactly one action and a null parent. The action list alone is weak evidence, though. QWidget does not list the same action twice, so a menu that kept its own record of sub-menus twice would still show a single action.

For that reason the test also records the refresh signals. With one listing, aboutToShow gives "sub" and then "menu". If the sub-menu were recorded twice, the list would be "sub", "sub", "menu", and the comparison would fail. The order follows the rule that a menu signals after what lies below it.

The same function then deletes the sub-menu outside any refresh. The action list must be empty, and both a parameter call and another aboutToShow must run without touching the deleted object, which leaves only "menu" in the recorded order. Finally I add a fresh sub-menu and set "tableid" to 6, to show that the menu still accepts a sub-menu and passes values to it after losing one.

Sharing needs a second function, subMenuOutlivesItsMenus, because the same sub-menu can sit in two menus at once. I set "tableid" to 5 on the first menu and expect the sub-menu's entry to hold 5 while the second menu holds nothing. Then I set 6 on the second menu: the entry must now read 6, and the first menu must still read 5. This shows that the last call wins at the bottom and that the two menus above stay independent.

After that the first menu is deleted. The sub-menu must still exist, the second menu must still list it, and opening the second menu must refresh it once. I hold the sub-menu in a QPointer, so a wrong deletion shows up as a failed check instead of an access to freed memory. A sub-menu on the stack would be simpler, but it would turn the very fault I am looking for into a crash. The test deletes the sub-menu itself at the end and checks that the second menu is empty.

In parametersFlowDown the neighbouring checks establish that clearing on pMenu leaves "nick" invalid in the sub-menu and in pMenu itself. They do not say what a value set directly on the sub-menu does. I add "seat" with the value 3 to sub and expect 3 in its entry, but an invalid QVariant in pMenu and pEntry. Setting "seat" to 4 on pMenu must then overwrite the 3 in both the sub-menu and its entry.

I deliberately do not check whether a sub-menu added late receives values set earlier. Nothing in CMenu's description settles that question for sub-menus, and a test should not turn a guess into a rule. For the same reason I leave out passing a null sub-menu.

In styleSheets the checks after the loop read the sheets after a single SetMenuBarStyleSheet call. A version that only filled in empty sheets would pass them. I add a second sheet with a white background and expect all four menus that the loop covers to carry it, while the menu outside the bar stays without one. Before the second call I add another sub-menu to Options and delete it, so the walk downwards has to cope with a member that has gone.

In cyclesRefused the remaining question is whether a refusal describes the menus as they stand or leaves something behind. I build outer, a link menu and inner, so that inner cannot take outer. Once the link is deleted, outer is empty and the same call must succeed, leaving outer's menu action as the only action of inner. The opposite call, outer taking inner, must now be refused, because the nesting has been turned round.

The order of destruction matters in that last case. By the end inner lists outer, so I declare inner first and outer after it. The stack then destroys outer before the menu that lists it, which keeps the end of the function free of a second question. Destroying the listing menu first is already the explicit subject of subMenuOutlivesItsMenus, where a failure is easier to read.

I considered a data-driven test with rows for every combination of adding and deleting, but each case needs its own set-up and its own expectations, so the rows would mostly select branches. Two named functions and a few additions to existing ones read better. The class needs the two new slots declared beside entriesListedOnce, since Qt Test finds its functions that way. No new header is needed, because QPointer and the menu classes are already in use, and none of the existing checks changes.

@@ -47,6 +47,8 @@
     void getMenuFindsOrCreates();
     void deletedMenuLeavesTheManager();
     void entriesListedOnce();
+    void subMenusListedOnce();
+    void subMenuOutlivesItsMenus();
     void parametersFlowDown();
     void depthFirstRefreshBeforeOpening();
     void refreshSurvivesChangesDuringIt();
@@ -196,9 +198,17 @@
     QCOMPARE(BarMenus().size(), 3);
     QCOMPARE(BarMenus().last(), pTables);
 
+    // The same menu is also a sub-menu of another one.
+    CMenu* pOptions = pManager->GetMenu(MenuDefines::str_MENU_OPTIONS);
+    const QList<QAction*> optionsBefore = pOptions->actions();
+    pOptions->AddMenu(pTables);
+    QVERIFY(pOptions->actions().contains(pTables->menuAction()));
+
     // The caller may delete a menu directly, without telling the manager. The name must then be
-    // free again and the bar entry gone, with no dangling pointer left under either.
+    // free again, and the bar entry and the sub-menu entry gone, with no dangling pointer left in
+    // any of the three places.
     delete pTables;
+    QCOMPARE(pOptions->actions(), optionsBefore);
     QVERIFY(pManager->GetMenu(QStringLiteral("MENU_TABLES")) == nullptr);
     QCOMPARE(BarMenus().size(), 2);
     CMenu* pNew =
@@ -252,6 +262,72 @@
     QVERIFY(pChild.isNull());
 }
 
+void TestMenuManager::subMenusListedOnce()
+{
+    CMenu menu(QStringLiteral("M"), QStringLiteral("M"));
+    auto* pSub = new CMenu(QStringLiteral("S"), QStringLiteral("S"));
+    // Listed once like an entry; unlike an entry, the sub-menu keeps the parent it had, here none.
+    menu.AddMenu(pSub);
+    menu.AddMenu(pSub);
+    QCOMPARE(menu.actions(), (QList<QAction*>{pSub->menuAction()}));
+    QVERIFY(pSub->parent() == nullptr);
+
+    // A widget never shows the same action twice, so a double listing inside the menu would only
+    // be seen here, as a second refresh.
+    QStringList order;
+    connect(pSub, &CMenu::signal_Update, this, [&] { order << QStringLiteral("sub"); });
+    connect(&menu, &CMenu::signal_Update, this, [&] { order << QStringLiteral("menu"); });
+    emit menu.aboutToShow();
+    QCOMPARE(order, (QStringList{"sub", "menu"}));
+
+    // A deleted sub-menu leaves the menu; parameters and refreshes no longer reach for it.
+    delete pSub;
+    QVERIFY(menu.actions().isEmpty());
+    order.clear();
+    menu.AddParameter(QStringLiteral("tableid"), 5);
+    emit menu.aboutToShow();
+    QCOMPARE(order, (QStringList{"menu"}));
+
+    // The menu still takes another one.
+    CMenu next(QStringLiteral("S"), QStringLiteral("S"));
+    menu.AddMenu(&next);
+    QCOMPARE(menu.actions(), (QList<QAction*>{next.menuAction()}));
+    menu.AddParameter(QStringLiteral("tableid"), 6);
+    QCOMPARE(next.GetParameter(QStringLiteral("tableid")), QVariant(6));
+}
+
+void TestMenuManager::subMenuOutlivesItsMenus()
+{
+    auto* pFirst = new CMenu(QStringLiteral("A"), QStringLiteral("A"));
+    CMenu second(QStringLiteral("B"), QStringLiteral("B"));
+    // Guarded, so that a sub-menu wrongly deleted with its menu fails a check and not the process.
+    QPointer<CMenu> pSub = new CMenu(QStringLiteral("S"), QStringLiteral("S"));
+    auto* pSubEntry = new CAction(QStringLiteral("sub entry"));
+    pSub->AddAction(pSubEntry);
+    pFirst->AddMenu(pSub);
+    second.AddMenu(pSub);
+
+    // Either menu passes its values down; the other one does not notice.
+    pFirst->AddParameter(QStringLiteral("tableid"), 5);
+    QCOMPARE(pSubEntry->GetParameter(QStringLiteral("tableid")), QVariant(5));
+    QVERIFY(!second.GetParameter(QStringLiteral("tableid")).isValid());
+    second.AddParameter(QStringLiteral("tableid"), 6);
+    QCOMPARE(pSubEntry->GetParameter(QStringLiteral("tableid")), QVariant(6));
+    QCOMPARE(pFirst->GetParameter(QStringLiteral("tableid")), QVariant(5));
+
+    // Entries go with their menu, sub-menus do not.
+    delete pFirst;
+    QVERIFY(!pSub.isNull());
+    QCOMPARE(second.actions(), (QList<QAction*>{pSub->menuAction()}));
+    int updates = 0;
+    connect(pSub.data(), &CMenu::signal_Update, this, [&] { ++updates; });
+    emit second.aboutToShow();
+    QCOMPARE(updates, 1);
+
+    delete pSub.data();
+    QVERIFY(second.actions().isEmpty());
+}
+
 void TestMenuManager::parametersFlowDown()
 {
     CMenu* pMenu = CMenuManager::GetInstance()->GetMenu(QStringLiteral("PLAYER"), QStringLiteral("Player"));
@@ -301,6 +377,15 @@
         QVERIFY(!pAction->GetParameter(QStringLiteral("nick")).isValid());
     QVERIFY(!sub.GetParameter(QStringLiteral("nick")).isValid());
     QVERIFY(!pMenu->GetParameter(QStringLiteral("nick")).isValid());
+
+    // A value set on the sub-menu goes down from there and never up; one set above replaces it.
+    sub.AddParameter(QStringLiteral("seat"), 3);
+    QCOMPARE(pSubEntry->GetParameter(QStringLiteral("seat")), QVariant(3));
+    QVERIFY(!pMenu->GetParameter(QStringLiteral("seat")).isValid());
+    QVERIFY(!pEntry->GetParameter(QStringLiteral("seat")).isValid());
+    pMenu->AddParameter(QStringLiteral("seat"), 4);
+    QCOMPARE(sub.GetParameter(QStringLiteral("seat")), QVariant(4));
+    QCOMPARE(pSubEntry->GetParameter(QStringLiteral("seat")), QVariant(4));
 
     // Entries keep their own values too.
     pEntry->AddParameter(QStringLiteral("own"), 1);
@@ -476,6 +561,16 @@
         QCOMPARE(pMenu->styleSheet(), css);
     QVERIFY(pManager->GetMenuBar()->styleSheet().isEmpty());
     QVERIFY(pOffBar->styleSheet().isEmpty());
+
+    // A second sheet replaces the first, and a sub-menu deleted before it is passed over.
+    auto* pGone = new CMenu(QStringLiteral("G"), QStringLiteral("G"));
+    pOptions->AddMenu(pGone);
+    delete pGone;
+    const QString otherCss = QStringLiteral("QMenu { background: white; }");
+    pManager->SetMenuBarStyleSheet(otherCss);
+    for (CMenu* pMenu : {pAccount, pOptions, &sub, &subsub})
+        QCOMPARE(pMenu->styleSheet(), otherCss);
+    QVERIFY(pOffBar->styleSheet().isEmpty());
 }
 
 void TestMenuManager::cyclesRefused()
@@ -504,6 +599,23 @@
     // single pass. Handlers must therefore tolerate repeated updates.
     QCOMPARE(updates, 2);
     QCOMPARE(c.GetParameter(QStringLiteral("p")), QVariant(1));
+
+    // A refusal holds only while the link behind it exists. The inner menu is declared first
+    // because it lists the outer one in the end.
+    CMenu inner(QStringLiteral("I"), QStringLiteral("I"));
+    CMenu outer(QStringLiteral("O"), QStringLiteral("O"));
+    auto* pLink = new CMenu(QStringLiteral("L"), QStringLiteral("L"));
+    outer.AddMenu(pLink);
+    pLink->AddMenu(&inner);
+    inner.AddMenu(&outer);
+    QVERIFY(inner.actions().isEmpty());
+    delete pLink;
+    QVERIFY(outer.actions().isEmpty());
+    inner.AddMenu(&outer);
+    QCOMPARE(inner.actions(), (QList<QAction*>{outer.menuAction()}));
+    // Now the opposite nesting is the one that would close the loop.
+    outer.AddMenu(&inner);
+    QVERIFY(outer.actions().isEmpty());
 }
 
 void TestMenuManager::barTakenByAWindow()
